The Unix round-trip tests compare types, permission modes, times and link targets, but not what the extracted files contain. A file that came out empty or damaged, with the right mode and time, would still pass. The comparisons should cover file contents too, and the test tree should hold a file large enough to be worth compressing, because its present files are only a few bytes long.

`Listing` builds the text that the tests compare. Its first `find` prints the path, type, octal mode and modification time of everything that is not a link, and its second prints each link with its target. Neither looks inside a file. The tree made in `SetUp` adds to the gap: `t/run.sh` holds 8 bytes, and `t/sub/a.txt` and `t/secret` hold one byte each. Data that short gains nothing from deflate, so the archiving tools probably just store it.

Take an extraction that creates `t/sub/a.txt` empty but sets its mode and time correctly. Today its line starts with `t/sub/a.txt f 644 1614834367`, exactly as for a good file, so the listings match. With a third `find` that runs `cksum` on regular files, the good copy also gives a line with its checksum, the size 1 and the path, while the empty copy gives the size 0 and another checksum. The listings then differ, and the failure output names the path. Damage that keeps the length shows in the checksum alone.

I put the contents into `Listing` rather than into a separate helper, because every comparison that already goes through it then gains the check without a new assertion at each call. Printing the size with `%s` in the first `find` would be shorter, but it would miss damage of equal length, and it would also compare folder sizes, which depend on the file system. `diff -r` against the source would report contents well, but it doesn't fit a function that returns text for one folder. `cksum` belongs to the same basic command set as the tools the script already uses. I restrict it to `-type f` so that links are still judged by their target, and I sort on the third field, the path, so that the order does not depend on the checksums.

The masking step needs care, because it rewrites an octal mode in the third field, and in a checksum line the third field is the path. A path's own line has a fourth field, the time, whereas a checksum line ends at its third, so the step leaves it whole. This holds as long as the tree has no names with spaces, and the new name has none. I state this in the comment there, since it is easy to break later. Under umask 077 the owner still has read permission, so `cksum` can open the files.

For the larger file I use `seq 1 20000`, which writes 108894 bytes of very compressible text. The engine moves data through 65536-byte blocks, so this file also needs more than one of them. It gets mode 644 and the same odd-second time as the other files. It has to be written before the `touch` of `t/sub`, because creating it changes that folder's time. No existing expectation has to change: the path lines keep their format and the checksum lines only follow them.

@@ -24,24 +24,31 @@
 protected:
     void SetUp() override {
         // Odd seconds, which a DOS time cannot hold; the top folder's time is set last.
+        // numbers.txt is 108894 bytes of text: worth compressing, and more than one 65536-byte
+        // block of the engine's.
         const std::string Make =
             "mkdir -p t/sub t/empty && printf 'echo hi\\n' > t/run.sh && printf a > t/sub/a.txt && printf s > t/secret"
-            " && chmod 755 t/run.sh && chmod 644 t/sub/a.txt && chmod 600 t/secret && ln -s sub/a.txt t/link"
-            " && touch -h -d @1614834367 t/run.sh t/sub/a.txt t/secret t/link"
+            " && seq 1 20000 > t/sub/numbers.txt"
+            " && chmod 755 t/run.sh && chmod 644 t/sub/a.txt t/sub/numbers.txt && chmod 600 t/secret"
+            " && ln -s sub/a.txt t/link"
+            " && touch -h -d @1614834367 t/run.sh t/sub/a.txt t/sub/numbers.txt t/secret t/link"
             " && touch -d @1600000001 t/sub t/empty && touch -d @1577840523 t";
         ASSERT_EQ(Shell(In(Make)), 0);
     }
 
     // One line per path below Dir/t: type and mode, and the time (files and folders) or the
-    // target (links), each permission set masked with Mask.
+    // target (links), each permission set masked with Mask. Then one line per regular file
+    // with its contents' checksum and size, in the order of the paths.
     std::string Listing(const std::string& Dir, unsigned Mask = 0) const {
         std::string Out;
         const std::string Script = "cd " + Quote(Dir) +
                                    " && find t ! -type l -printf '%p %y %m %T@\\n' | sort && "
-                                   "find t -type l -printf '%p -> %l\\n' | sort";
+                                   "find t -type l -printf '%p -> %l\\n' | sort && "
+                                   "find t -type f -exec cksum {} + | sort -k 3";
         EXPECT_EQ(Shell(Script, &Out), 0) << Out;
         if (Mask == 0) return Out;
-        // The octal mode field is the third; mask it as the umask would.
+        // The octal mode field is the third of a path's line; mask it as the umask would.
+        // A checksum line ends with its third field (no name here has a space) and stays whole.
         std::string Masked;
         size_t Start = 0;
         while (Start < Out.size()) {
